The price kind always starts its watch from nothing, so a list of quotes only makes sense when it arrives in one input line. Split over two lines, the second loses what the first had seen, and a firing can go missing. Let a line ask with "keep": true for the watch's full state, returned under "watch", and let a later line hand that object back under "watch" to go on from there. The kept baseline then counts over the rule's. Refuse a state kept for another symbol or condition. Report "confirmsEarlier": true when a quote confirms a jump from an earlier line. Lines with neither key answer as today.

`price` builds its watch with `watchIn`, which reads the symbol, the condition and an optional baseline from "rule" and nothing else. Each input line therefore begins with a watch that has seen no quote. What the answer says of the watch afterwards is its status, a baseline when there is one, and the skipped quotes. That is a summary for a reader, and it is not enough to continue from.

This matters because an outcome can depend on the quotes before it, as the comment at the top of the file says. The watch remembers its last price, the directions that still wait, and a jump that still needs a second quote. When quotes arrive in portions, all of that is lost between two lines. Passing the baseline of the first answer as `rule.baseline` of the second carries over one figure and drops the others.

Take a rule that fires above 300, with the quotes 290 and 301. In one line, 290 is the first price and 301 then meets the condition, so the answer has a firing at index 1. Split into two lines, the second one starts today with 301 as its first price. `PriceWatch` documents that a condition which holds at the first price waits until the price has gone back, so the second line reports no firing. With the state kept from the first line, the second begins armed with 290 behind it, and the firing appears at index 0 of its own list.

The core already has what this needs. `PriceWatch` has a second constructor that takes a `PriceState` and goes on where another watch stopped, and `PriceState` has its JSON fields declared. I only have to connect the two ends here. Replaying the earlier quotes in every line would also work, but the input would keep growing and old firings would be reported again, so I prefer to pass the state.

The present answer must not change for lines that do not use this. Adding the full state to the existing "state" object would alter every answer, so I put it under its own key, "watch", and write it only when the line says "keep": true. The same key name is used in the input, so a caller can copy the object over unchanged. A line that continues and wants to be continued again sets "keep" again.

A `PriceState` does not say which rule it belongs to. Waiting directions and recent prices mean something only for one condition, and continuing them under another would give plausible but wrong firings. I therefore store the symbol and the condition beside the state's own keys, none of which has either name, and compare both with the rule when the object comes back. The record codec ignores unknown keys, so the two extra ones do not disturb decoding the state.

For the condition I compare the encoded forms of both sides rather than the decoded values. A condition's JSON form is described by its kind and that kind's own figures. If the decoder happens to keep a superfluous figure that the encoder leaves out, a direct comparison would refuse a state that was kept under the very same rule. Encoding both sides avoids that doubt at almost no cost.

The rule's baseline needs a decision when a state is present. The natural use is to send the same rule again, baseline included, so treating the combination as an error would be a nuisance. The kept state has its own baseline, which the watch may have changed since, so that one counts and the rule's only serves to start a new watch. The rule's figure is still checked, so a rule that is rejected today is rejected with or without a kept state.

A state coming from standard input can be damaged by hand. The baseline check that `watchIn` has inline becomes `requirePositive`, with the same condition and the same message, and I also apply it to the kept baseline and the kept last price. I leave the yearly extremes alone, because they come from the service's own figures and I cannot rule out a zero that a real run has stored. All faults in the kept object are rethrown through `inside("watch")`, so the path reads "watch.lastPrice", for example.

Confirmed jumps need care at the border between two lines. The loop removes the latest unconfirmed entry from `skipped` when `confirmsJump` is set. If the jump was the last quote of the previous line, this line has no such entry, and the confirmation would pass silently while the previous answer still lists that quote as skipped. With quotes of 100 and 130 in the first line and 131 in the second, the second answer should have an empty "skipped" list and "confirmsEarlier": true, assuming the watch accepts 131 as confirming 130.

I set that flag only when a state was handed in and no unconfirmed entry is found in this line. The state holds a single candidate for a jump, so an unconfirmed quote in the current line probably replaces an older candidate, and removing the latest entry stays the right choice in that case. Without a kept state the flag can never be set, which keeps ordinary answers as they are.

Indices stay positions in the list of the current line. Counting on from the earlier line would need a counter that is not part of the watch's state, and a caller who splits the list already knows the offset. A null "watch" or "keep" counts as absent, like the other optional keys, while a "keep" that is not a boolean becomes the line's error under that key.

A test should run one list in a single line and again split at each position, and require the same firings once the offset is added, and the same final "watch" object. It should also pin down the refusal of another symbol and of another condition, the kept baseline prevailing over the rule's, a zero `lastPrice` being rejected, and the jump confirmed across two lines. A line with neither key should give exactly "fired" and "state", as it does now.

@@ -3,7 +3,9 @@
  * answers the moves kind, which finds price moves in one quote and attaches reasons from clustered
  * stories. Each readable quote is fed to the watch with its time, so an outcome can depend on the
  * quotes before it. Firings and skipped quotes are reported by their place in the input. The
- * watch's final status and any baseline are returned alongside.
+ * watch's final status and any baseline are returned alongside. With "keep" the answer also holds
+ * the watch's full state under "watch". A later line that gives this object back under the same
+ * key goes on from there, so a long list of quotes can be split over several lines.
  */
 #include <cmath>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "NewsroomKit/Clusters/StoryClusterer.h"
 #include "NewsroomKit/Markets/PriceMoves.h"
+#include "NewsroomKit/Markets/PriceState.h"
 #include "NewsroomKit/Markets/PriceWatch.h"
 #include "NewsroomKit/Stories/StoryJSON.h"
 #include "Tarnwick_Brell/CommandLine/Inspect/Kind.h"
@@ -20,18 +23,53 @@
 
 namespace {
 
-kit::PriceWatch watchIn(const json::object& input) {
+// What the watch looks for. The baseline only serves to start a new watch.
+struct Rule {
+    std::string symbol{};
+    kit::PriceCondition condition{};
+    std::optional<double> baseline{};
+};
+
+// A given figure must be finite and above zero, so 0, -3, infinity and NaN are rejected, while a
+// missing or null one is allowed.
+void requirePositive(const std::optional<double>& figure, const std::string& path) {
+    if (figure && !(*figure > 0 && std::isfinite(*figure))) {
+        throw kit::RecordError(path, "a number above zero is expected");
+    }
+}
+
+Rule ruleIn(const json::object& input) {
     const auto* value = input.if_contains("rule");
     if (!value || !value->is_object()) throw kit::RecordError("rule", "an object is expected");
     const auto& rule = value->get_object();
     const auto baseline = optional<double>(rule, "baseline");
-    // A given baseline must be finite and above zero, so 0, -3, infinity and NaN are rejected,
-    // while a missing or null one is allowed.
-    if (baseline && !(*baseline > 0 && std::isfinite(*baseline))) {
-        throw kit::RecordError("rule.baseline", "a number above zero is expected");
-    }
+    requirePositive(baseline, "rule.baseline");
     return {required<std::string>(rule, "symbol"), required<kit::PriceCondition>(rule, "condition"),
             baseline};
+}
+
+/// The state that an earlier answer gave under "watch"; nothing where the key is absent or null.
+std::optional<kit::PriceState> keptState(const json::object& input, const Rule& rule) {
+    const auto* value = input.if_contains("watch");
+    if (!value || value->is_null()) return std::nullopt;
+    try {
+        auto state = kit::decode<kit::PriceState>(*value);
+        const auto& kept = value->get_object();
+        // A state means nothing under another rule, so both must be those it was kept for.
+        if (required<std::string>(kept, "symbol") != rule.symbol) {
+            throw kit::RecordError("symbol", "the symbol of the rule is expected");
+        }
+        // Compared as written, so that only the figures of the condition's kind count.
+        const auto condition = required<kit::PriceCondition>(kept, "condition");
+        if (kit::encode(condition) != kit::encode(rule.condition)) {
+            throw kit::RecordError("condition", "the condition of the rule is expected");
+        }
+        requirePositive(state.baseline, "baseline");
+        requirePositive(state.lastPrice, "lastPrice");
+        return state;
+    } catch (const kit::RecordError& error) {
+        throw error.inside("watch");
+    }
 }
 
 // A decoded quote paired with the instant the watch is given for it.
@@ -62,6 +100,15 @@
     return object;
 }
 
+/// What keptState reads: the state's own keys, and the rule that it belongs to.
+json::value encoded(const Rule& rule, const kit::PriceState& state) {
+    auto value = kit::encode(state);
+    auto& object = value.get_object();
+    object["symbol"] = rule.symbol;
+    object["condition"] = kit::encode(rule.condition);
+    return value;
+}
+
 // Turns a bad zone name into a RecordError on "zone", so it becomes the line's error like any
 // other bad key.
 kit::TimeZone zoneNamed(const std::string& name) {
@@ -75,7 +122,13 @@
 }  // namespace
 
 json::object price(const json::object& input) {
-    auto watch = watchIn(input);
+    const auto rule = ruleIn(input);
+    const auto kept = keptState(input, rule);
+    const bool keeps = optional<bool>(input, "keep").value_or(false);
+    // A kept state has its own baseline, which counts over the rule's.
+    auto watch = kept ? kit::PriceWatch(rule.symbol, rule.condition, *kept)
+                      : kit::PriceWatch(rule.symbol, rule.condition, rule.baseline);
+    bool confirmsEarlier = false;
     const auto* quotes = input.if_contains("quotes");
     if (!quotes || !quotes->is_array()) throw kit::RecordError("quotes", "a list is expected");
     json::array fired;
@@ -97,7 +150,12 @@
                                   [](const auto& each) { return each.second; });
             // std::next(jump).base() is the forward iterator to the same element that the reverse
             // iterator jump points at.
-            if (jump != skipped.rend()) skipped.erase(std::next(jump).base());
+            if (jump != skipped.rend()) {
+                skipped.erase(std::next(jump).base());
+            } else if (kept) {
+                // The jump was skipped in the line that the state comes from, not in this one.
+                confirmsEarlier = true;
+            }
         }
     }
     const auto& state = watch.state();
@@ -108,7 +166,11 @@
     for (const auto& [index, fault] : skipped) {
         list.push_back(json::object{{"index", index}, {"why", kit::encode(fault)}});
     }
-    return {{"fired", std::move(fired)}, {"state", std::move(answer)}};
+    json::object whole{{"fired", std::move(fired)}, {"state", std::move(answer)}};
+    // Both keys are left out unless they apply, so that other answers keep their form.
+    if (confirmsEarlier) whole["confirmsEarlier"] = true;
+    if (keeps) whole["watch"] = encoded(rule, state);
+    return whole;
 }
 
 json::object moves(const json::object& input) {
